Telling message lines from continuation lines takes two PCRE2 patterns, with compiled code shared by the process and match data for each piece. A failed match call looks the same as a line that is no message line, so the line would silently join the message before it. Please have the WhatsApp reader recognise the bracketed and dash styles itself, without PCRE2. Chats must read as they do now, with one difference: the blanks after the bracket and around the dash should be the white space the rest of the reader knows, so U+180E no longer counts.

The reader has to answer one small question for each line: does it begin with a date and time in one of two styles, and if so, where do the date and the rest of the line lie? Today kBracketed and kDash answer it as PCRE2 patterns. LinePattern compiles a pattern and looks up its named groups, two function-local statics keep the compiled code for the process, and Matcher holds match data for each call of read_piece. That is far more machinery than the two patterns deserve.

The weakness that bothers me most is in Matcher::match, which returns false for every negative result of pcre2_match. PCRE2 uses negative values both for "no match" and for real errors, such as an exhausted resource limit. In the second case a genuine message line would be treated as a continuation and glued to the message before it, with no sign that anything went wrong. I do not expect these short patterns to hit such a limit, but a reader with no such failure at all is better than one that hides it.

The patterns also carry two definitions of their own. With PCRE2_UTF and PCRE2_UCP set, \d accepts any Unicode decimal digit, while read_format takes only '0' to '9'. Likewise \s has PCRE2's idea of white space, while skip_white_space and the trimming functions follow the White_Space list in core/text.hpp. One line is therefore judged by two slightly different rules.

Keeping PCRE2 and checking its return code is the obvious smaller step. It would separate errors from non-matches, but then read_piece needs an answer for an error, and parse_whatsapp is documented as never failing. The choice would be between ending the process and guessing. Reading the styles by hand removes the question, because the scan can only find a part or not find it.

The patterns lend themselves to this because neither needs backtracking. In the dash style, each count of digits is followed by something that is not a digit, so taking as many as allowed is always right. The optional seconds begin with a colon, which nothing else after the minutes can start with. The optional meridiem begins with a letter, while the separator begins with a dash once the blanks are passed. One pass from the front therefore finds the same split as the pattern.

I write that pass with a small LineCursor that takes one character out of a set, a bounded run of digits, one blank or a run of blanks. read_dash then states the grammar in order and gives up at the first required part that is missing. The single blank matters: the pattern allows \s? between the "a." or "p." and the "m", so "p. m." is accepted and two blanks there are not. Skipping all white space at that point would quietly widen what counts as a message line.

The bracketed style is simpler. The date is everything up to the first "]", it may not be empty, and white space after the bracket is skipped. A search for "]" and a check for position 1 cover that, so a line starting with "[]" is still refused. Because [^\]]+ cannot cross a closing bracket, a later "]" in the line never played a part, and it still does not.

Take the line "12/03/2024, 2:05 p. m. - Ana: oi". The present kDash gives dt as "12/03/2024, 2:05 p. m." and rest as "Ana: oi". The new scan reads the date, the comma, the blank and the time, and marks the end of dt after "2:05". It then finds the "p", the dot, one blank, the "m" and the last dot, and moves the end of dt there. The blank, dash and blank that follow lead to the same rest.

A line that opens with Arabic-Indic digits can match kDash today, which is why the dispatch in read_piece lets any non-ASCII first byte through. The match leads nowhere, since read_format accepts only ASCII digits and the missing date turns the line into a continuation. The new digits step refuses such a line at its first character, and read_piece reaches the same branch with less work. The dispatch then only has to ask whether the line starts with "[".

One difference is real. PCRE2's \s includes U+180E, the Mongolian vowel separator, which the White_Space list does not contain. Today a line with "10:30", U+180E and then "- Ana: oi" counts as a message line; under the new scan it is a continuation, because no white space stands before the dash. After a closing bracket, that character stays in the rest instead of being skipped. Inside the date it changes nothing, because read_format never took it for a blank. I prefer one definition of blanks for the reader over a special case for a character that an export has little reason to place there.

message_line_bound must keep accepting lines whose first byte is 0x80 or higher, although read_dash does not. It counts in the text before direction marks are removed, so a real message line may still begin with such a mark. Narrowing the test to match the dispatch would make the bound too small, and the reserved list could then grow and move its messages. That list is filled while last points into it, so I add the reason to the comment there.

The digit test now serves the cursor, read_format and message_line_bound, so I give it a name, ascii_digit, and use it in all three. This is also what keeps the line scan and the date reader in agreement about what a digit is. The cursor's blanks step goes through skip_white_space, which read_format already uses, so the two share white space as well.

Threads need no special care. The new functions work on the line they are given and hold no shared state, so the statics and the remark about sharing compiled code between threads go away. The PCRE2 header and its code unit macro leave with them. Whether the build should still link the library depends on the rest of the program, which probably has to be checked separately.

Tests should pin down the boundaries of the dash style: two-, three- and four-digit years, with and without the comma, with and without seconds, and "10:30AM" with no blank before the meridiem. They should also refuse a missing blank on either side of the dash, two blanks inside "p. m.", and an empty "[]". A line with an empty rest after the dash and its blank should remain a message line. The existing comparison of several piece counts against one piece still applies, and one case with U+180E before the dash would record the intended difference.

@@ -1,7 +1,4 @@
 #include "core/whatsapp.hpp"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <array>
@@ -150,6 +147,8 @@
     {"pm", "PM"},
 }};
 
+inline bool ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 void skip_white_space(std::string_view s, std::size_t& i) noexcept {
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -201,7 +200,7 @@
     const std::size_t min_digits = conversion == 'Y' ? 3 : 1;
     std::size_t n = 0;
     int v = 0;
-    while (n < max_digits && i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (n < max_digits && i < s.size() && ascii_digit(s[i])) {
       v = v * 10 + (s[i] - '0');
       ++i;
       ++n;
@@ -336,84 +335,89 @@
 // ---------------------------------------------------------------------------
 // Line patterns
 
-constexpr std::string_view kBracketed = R"(^\[(?P<dt>[^\]]+)\]\s*(?P<rest>.*)$)";
-constexpr std::string_view kDash =
-    R"(^(?P<dt>\d{1,2}/\d{1,2}/\d{2,4},?\s+\d{1,2}:\d{2}(?::\d{2})?(?:\s*[APap]\.?\s?[Mm]\.?)?)\s+-\s+(?P<rest>.*)$)";
-
-// One compiled line pattern with the numbers of its groups `dt` and `rest`.
-class LinePattern {
+// A message line has one of two styles, each a date and time (`dt`) and then
+// the rest of the line (`rest`):
+//   bracketed   [12/03/2024, 10:30:05] Ana: text
+//   dash        12/03/2024 10:30 - Ana: text
+// The style only tells where the two parts lie; whether `dt` names a real
+// date and time is for parse_datetime_with to say.
+
+// Reads a line, which must be valid UTF-8, from its front. Each step moves
+// past what it names and answers true, or answers false when that is not
+// what comes next (`digits` may have moved all the same).
+class LineCursor {
  public:
-  explicit LinePattern(std::string_view pattern) {
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-    LAV_CHECK(cc, "out of memory compiling a WhatsApp line pattern");
-    pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP, &err,
-                          &off, cc);
-    pcre2_compile_context_free(cc);
-    LAV_CHECK(code_, "a WhatsApp line pattern does not compile");
-    // The JIT only speeds matching up; without it the interpreter answers the same.
-    (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-    dt_ = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>("dt"));
-    rest_ = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>("rest"));
-    LAV_CHECK(dt_ > 0 && rest_ > 0, "a WhatsApp line pattern lacks its named groups");
-  }
-  ~LinePattern() { pcre2_code_free(code_); }
-  LinePattern(const LinePattern&) = delete;
-  LinePattern& operator=(const LinePattern&) = delete;
-
-  const pcre2_code* code() const noexcept { return code_; }
-  int dt() const noexcept { return dt_; }
-  int rest() const noexcept { return rest_; }
+  explicit LineCursor(std::string_view line) noexcept : line_(line) {}
+
+  // One of the ASCII characters in `set`.
+  bool one_of(std::string_view set) noexcept {
+    if (at_ >= line_.size() || set.find(line_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // At least `min` ASCII digits; at most `max` are taken.
+  bool digits(std::size_t min, std::size_t max) noexcept {
+    std::size_t n = 0;
+    for (; n < max && at_ < line_.size() && ascii_digit(line_[at_]); ++n) ++at_;
+    return n >= min;
+  }
+  // One white-space character.
+  bool blank() noexcept {
+    std::size_t next = at_;
+    if (at_ >= line_.size() || !is_white_space(next_code_point(line_, next))) return false;
+    at_ = next;
+    return true;
+  }
+  // All the white space that comes next, at least one character.
+  bool blanks() noexcept {
+    const bool any = blank();
+    skip_white_space(line_, at_);
+    return any;
+  }
+
+  std::string_view passed() const noexcept { return line_.substr(0, at_); }
+  std::string_view remaining() const noexcept { return line_.substr(at_); }
 
  private:
-  pcre2_code* code_ = nullptr;
-  int dt_ = 0;
-  int rest_ = 0;
-};
-
-// Compiled once per process; the compiled code is only read by matching,
-// which is safe from several threads at once.
-const LinePattern& bracketed_pattern() {
-  static const LinePattern p(kBracketed);
-  return p;
-}
-const LinePattern& dash_pattern() {
-  static const LinePattern p(kDash);
-  return p;
-}
-
-// Per-call match state of one pattern.
-class Matcher {
- public:
-  explicit Matcher(const LinePattern& p) : p_(p), md_(pcre2_match_data_create_from_pattern(p.code(), nullptr)) {
-    LAV_CHECK(md_, "out of memory for WhatsApp match data");
-  }
-  ~Matcher() { pcre2_match_data_free(md_); }
-  Matcher(const Matcher&) = delete;
-  Matcher& operator=(const Matcher&) = delete;
-
-  // Matches the whole line, which must be valid UTF-8.
-  bool match(std::string_view line, std::string_view& dt, std::string_view& rest) {
-    const int rc = pcre2_match(p_.code(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                               PCRE2_NO_UTF_CHECK, md_, nullptr);
-    if (rc < 0) return false;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
-    dt = group(line, ov, p_.dt());
-    rest = group(line, ov, p_.rest());
-    return true;
-  }
-
- private:
-  static std::string_view group(std::string_view s, const PCRE2_SIZE* ov, int n) {
-    const PCRE2_SIZE b = ov[2 * n], e = ov[2 * n + 1];
-    if (b == PCRE2_UNSET) return {};
-    return s.substr(b, e - b);
-  }
-  const LinePattern& p_;
-  pcre2_match_data* md_;
-};
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// The bracketed style: `dt` ends at the first "]" and is not empty.
+bool read_bracketed(std::string_view line, std::string_view& dt, std::string_view& rest) noexcept {
+  const auto close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos || close == 1) return false;
+  std::size_t i = close + 1;
+  skip_white_space(line, i);
+  dt = line.substr(1, close - 1);
+  rest = line.substr(i);
+  return true;
+}
+
+// The dash style: day, month and year, an optional comma, the time with
+// optional seconds and meridiem, then a dash between blanks.
+bool read_dash(std::string_view line, std::string_view& dt, std::string_view& rest) noexcept {
+  LineCursor c(line);
+  if (!c.digits(1, 2) || !c.one_of("/") || !c.digits(1, 2) || !c.one_of("/") || !c.digits(2, 4)) return false;
+  c.one_of(",");
+  if (!c.blanks() || !c.digits(1, 2) || !c.one_of(":") || !c.digits(2, 2)) return false;
+  if (c.one_of(":") && !c.digits(2, 2)) return false;
+  std::string_view date_time = c.passed();
+  bool apart = c.blanks();
+  if (c.one_of("APap")) {
+    // "PM", "p.m." or "p. m.": at most one blank before the "m".
+    c.one_of(".");
+    c.blank();
+    if (!c.one_of("Mm")) return false;
+    c.one_of(".");
+    date_time = c.passed();
+    apart = c.blanks();
+  }
+  if (!apart || !c.one_of("-") || !c.blanks()) return false;
+  dt = date_time;
+  rest = c.remaining();
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Body markers
@@ -512,7 +516,8 @@
 }
 
 // Lines that may be message lines (see read_piece); every message line is
-// one of them, so their count bounds the number of messages.
+// one of them, so their count bounds the number of messages. The text still
+// has its direction marks here, so a message line may begin with one.
 std::size_t message_line_bound(std::string_view text) noexcept {
   constexpr std::size_t kShortestMessageLine = 11;  // "[1/1/0 0:0]"
   std::size_t count = 0, pos = 0;
@@ -520,7 +525,7 @@
     const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
     const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
     const auto first = static_cast<unsigned char>(text[pos]);
-    if (end - pos >= kShortestMessageLine && (first == '[' || (first >= '0' && first <= '9') || first >= 0x80)) ++count;
+    if (end - pos >= kShortestMessageLine && (first == '[' || ascii_digit(text[pos]) || first >= 0x80)) ++count;
     pos = end + 1;
   }
   return count;
@@ -587,8 +592,6 @@
     }
     text = decoded;
   }
-  Matcher bracketed(bracketed_pattern());
-  Matcher dash(dash_pattern());
   // The list is sized once, before the lines are read, to the number of
   // lines that could be message lines: lines long enough for the shortest
   // one that begin with "[" or with a digit or non-ASCII character. It never
@@ -620,12 +623,9 @@
 
     std::string_view dt, rest;
     std::optional<LocalDateTime> when;
-    // The bracketed style needs "[" first and the dash style a digit (ASCII
-    // or not); no other line can match either pattern.
-    const auto first = static_cast<unsigned char>(line.front());
-    const bool matched = first == '[' ? bracketed.match(line, dt, rest)
-                         : (first >= '0' && first <= '9') || first >= 0x80 ? dash.match(line, dt, rest)
-                                                                           : false;
+    // The bracketed style needs "[" first and the dash style an ASCII digit,
+    // so the first character decides which one to try.
+    const bool matched = line.front() == '[' ? read_bracketed(line, dt, rest) : read_dash(line, dt, rest);
     if (matched) when = parse_datetime_with(dt, dt_buf);
     if (!when) {
       continuation(quick_trim_end(line));
